Thresholding a grey page does more memory work than it needs to. The bilevel buffer is first cleared in full, and then every black pixel separately recomputes its row address and reads and writes back its byte, so one output byte can be written nine times. Pages are large and thresholding handles every pixel, so this should become cheaper: each output byte should be written once. The bilevel result must stay identical bit for bit, including the white padding at the row ends, as must the status codes. CreateImage must still hand out a cleared buffer.

ThresholdImage currently gets its output from CreateImage, which allocates with OcrCalloc, so the whole bilevel buffer is white before the first pixel is examined. The loop then compares each grey value with `level` and calls SetBilevelPixel for the black ones. That helper recomputes the row address from `y` and the stride, finds the byte with `x >> 3`, and ORs a single bit into it.

The cost therefore depends on how black the page is. A byte that covers eight black pixels is written once by the clearing and then read and written back eight more times. Each of those steps also repeats the row multiplication, although `y` does not change inside the inner loop. The comparison itself is cheap, so most of the avoidable work is in how the result reaches memory.

The input arrives in exactly the order the output needs. Eight consecutive grey values make one bilevel byte, with the leftmost pixel in the most significant bit. I can collect those eight comparisons in a local variable and store the finished byte once. PackBlack does this: for pixel `i` it shifts `0x80` right by `i` if the value is below `level`, and ORs the result into `bits`.

If every byte of the output is stored by the threshold code, clearing the buffer beforehand is wasted work. CreateImage cannot simply stop clearing, because its contract promises a cleared buffer and shape code creates bilevel images through it. I therefore need a creation path inside this file that can skip the clearing, while CreateImage keeps its signature and its promise.

One alternative is to let ThresholdImage call OcrMalloc and fill in the record itself. That would duplicate the size and type checks, the stride calculation and the field setup, and the two copies could drift apart. I prefer to move the body of CreateImage into AllocateImage and add a Fill argument that selects OcrCalloc or OcrMalloc. CreateImage then becomes a single call with `Fill::kCleared`. I use an enum instead of a bool because a bare `true` after three integers says nothing to someone reading the call.

A smaller alternative is to keep the cleared buffer and only pack the bytes. It would remove the repeated read-modify-write steps, but each byte would still be written twice. Its advantage is that the padding would need no attention. I think the extra step is worth it, provided that responsibility for the padding sits in one obvious place, so ThresholdRow takes the stride and always finishes the full row.

The padding is the main risk. Rows are rounded up to whole 32-bit words, so a bilevel row often has unused bits in its last pixel byte and unused bytes after it. Today both are zero because of OcrCalloc. With an OcrMalloc buffer they would hold arbitrary data, and code that scans whole bytes or words could take that for black pixels. PackBlack starts from zero and sets bits only for the pixels it is given, which settles the unused bits. A memset from the first unwritten byte to the end of the stride settles the unused bytes.

Take one row of ten grey values, 0, 127, 128, 255, 0, 0, 200, 50, 10 and 240, at level 128. The bilevel stride is 4 bytes. Today those 4 bytes are cleared, and then SetBilevelPixel runs six times, for x = 0, 1, 4, 5, 7 and 8, which leaves 0xCD, 0x80, 0x00, 0x00. With the new code PackBlack returns 0xCD for the first eight values and 0x80 for the remaining two, and the memset writes the last two zero bytes. The row is the same, but each of its bytes is stored exactly once.

A width of 32 is the opposite case. The stride is again 4 bytes, four full groups fill it, `width & 7` is 0, so the partial byte is skipped, and the memset gets a length of 0. Its target pointer then stands just past the row, which for the last row is just past the buffer. That is a valid pointer, and nothing is written through it. A width below 8 skips the full groups and produces only the partial byte and the padding.

The comparison stays `grey[i] < level` with an int `level`, so 127 is still black and 128 still white at level 128. Levels outside the grey range also behave as before: level 0 gives an all-white image, and level 256 makes every pixel black without touching the padding. The output is still built in the local `out`, so `result` keeps its contents if the allocation fails.

The failure behaviour needs the same care. AllocateImage keeps the checks of CreateImage, returning kImageNoData for a missing record, an unknown type or a size that is not positive, and -1 when memory is short. It assigns to the record only after the allocation has succeeded. ThresholdImage still makes exactly one allocation, and OcrFailNextAllocations counts OcrMalloc and OcrCalloc alike, so out-of-memory tests that use the hook see the same sequence.

A test should compare whole rows, padding included, because a check through GetBilevelPixel within the width would miss dirty padding. Widths such as 1, 7, 8, 9, 31, 32 and 33 cover the partial byte, the full groups and the empty memset, and at least two rows of different content would catch a wrong row address. Freshly allocated memory may happen to be zero, so such a test is more telling if a block of similar size is filled with 0xFF and freed first. A separate check that CreateImage returns only zero bytes would protect its side of the split.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, thresholds and frees image records with their pixel buffers. Creation and
  * thresholding fill a record the caller supplies, while cloning allocates the record too, so a
- * clone goes to DeleteImage and not just FreeImageData.
+ * clone goes to DeleteImage and not just FreeImageData. CreateImage clears the pixels; thresholding
+ * skips that and writes each byte of its buffer once, row padding included.
  */
 #include "ocr/image_record.h"
 
@@ -11,6 +12,9 @@
 
 namespace ocr {
 namespace {
+
+// What a new pixel buffer holds. With kUndefined the caller has to write every byte, padding too.
+enum class Fill { kCleared, kUndefined };
 
 int BitsPerPixel(int32_t type) {
   switch (type) {
@@ -23,6 +27,41 @@
   }
 }
 
+// Does the work of CreateImage, with the same results, for either kind of buffer.
+int AllocateImage(ImageRecord* image, int32_t height, int32_t width, int32_t type, Fill fill) {
+  // A bit depth of 0 marks an unknown type. The record is untouched on every failure.
+  if (!image || BitsPerPixel(type) == 0 || width <= 0 || height <= 0) return kImageNoData;
+  const int32_t stride = ImageStride(width, type);
+  const size_t size = static_cast<size_t>(stride) * height;
+  void* bits = fill == Fill::kCleared ? OcrCalloc(size, 1) : OcrMalloc(size);
+  if (!bits) return -1;
+  *image = ImageRecord{};
+  image->type = type;
+  image->width = width;
+  image->height = height;
+  image->stride = stride;
+  image->bits = static_cast<uint8_t*>(bits);
+  return 0;
+}
+
+// One bilevel byte from `count` grey values, 8 at most: the first value goes to the most significant
+// bit, and the bits of missing values stay white.
+uint8_t PackBlack(const uint8_t* grey, int32_t count, int level) {
+  unsigned bits = 0;
+  for (int32_t i = 0; i < count; ++i) bits |= (grey[i] < level ? 0x80u : 0u) >> i;
+  return static_cast<uint8_t>(bits);
+}
+
+// Writes all `stride` bytes of a bilevel row from `width` grey values.
+void ThresholdRow(uint8_t* target, int32_t stride, const uint8_t* grey, int32_t width, int level) {
+  int32_t written = 0;
+  for (; written < width >> 3; ++written, grey += 8) target[written] = PackBlack(grey, 8, level);
+  const int32_t rest = width & 7;
+  if (rest != 0) target[written++] = PackBlack(grey, rest, level);
+  // The buffer arrives undefined, so the padding has to be made white here.
+  std::memset(target + written, 0, static_cast<size_t>(stride - written));
+}
+
 }  // namespace
 
 int32_t ImageStride(int32_t width, int32_t type) {
@@ -32,18 +71,7 @@
 }
 
 int CreateImage(ImageRecord* image, int32_t height, int32_t width, int32_t type) {
-  // A bit depth of 0 marks an unknown type. The record is untouched on every failure.
-  if (!image || BitsPerPixel(type) == 0 || width <= 0 || height <= 0) return kImageNoData;
-  const int32_t stride = ImageStride(width, type);
-  auto* bits = static_cast<uint8_t*>(OcrCalloc(static_cast<size_t>(stride) * height, 1));
-  if (!bits) return -1;
-  *image = ImageRecord{};
-  image->type = type;
-  image->width = width;
-  image->height = height;
-  image->stride = stride;
-  image->bits = bits;
-  return 0;
+  return AllocateImage(image, height, width, type, Fill::kCleared);
 }
 
 void FreeImageData(ImageRecord* image) {
@@ -87,14 +115,11 @@
   if (GetImageType(grey) != kImageGrey) return kImageNoData;
   // Built locally, so a failure leaves `result` as it was.
   ImageRecord out;
-  if (int status = CreateImage(&out, grey->height, grey->width, kImageBilevel)) return status;
-  for (int32_t y = 0; y < grey->height; ++y) {
-    const uint8_t* row = GetImageRow(grey, y);
-    // Only black needs writing, as the new buffer is all white. At level 128, 127 turns black and
-    // 128 stays white.
-    for (int32_t x = 0; x < grey->width; ++x)
-      if (row[x] < level) SetBilevelPixel(&out, x, y);
-  }
+  const int status = AllocateImage(&out, grey->height, grey->width, kImageBilevel, Fill::kUndefined);
+  if (status != 0) return status;
+  // At level 128, 127 turns black and 128 stays white.
+  for (int32_t y = 0; y < grey->height; ++y)
+    ThresholdRow(GetImageRow(&out, y), out.stride, GetImageRow(grey, y), grey->width, level);
   out.xResolution = grey->xResolution;
   out.yResolution = grey->yResolution;
   out.offsetX = grey->offsetX;
